The TLS client tests run their server on one certificate, made for the address 127.0.0.1. A certificate issued for a host name is therefore not tested, and neither is a server that comes back with a replaced certificate over the same database. Both are ordinary situations for a real installation. Please cover them: a client that uses the name in the certificate logs in, and one that uses the address is refused. After a replacement, the old CA file is refused and the new one works. A raw login under a name the certificate lacks should be refused too.

The limit sits in two places. makeCertificate writes 127.0.0.1 into the openssl command twice, as the subject's common name and as subjectAltName=IP:127.0.0.1. SetUp then builds the ServerConfig inline and assigns the members cert and key to tlsCertFile and tlsKeyFile. A test can make a second certificate, but it has no short way to have a server present it, and any certificate it makes names the same address.

Two behaviours that matter in practice stay out of reach as a result. The first is a certificate whose subject alternative name is of type DNS, which is matched differently from an IP entry. The second is a certificate that is replaced while the database stays. A client that still has the old CA file must then refuse the server, and a client with the new file must get in with the same user as before.

For the first, I give makeCertificate two more parameters, the name and its type, with defaults of 127.0.0.1 and IP. With the defaults the assembled command is the same text as today, "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1", so callers that pass just the two file names get the same kind of certificate. With localhost and DNS the command contains "-subj /CN=localhost -addext subjectAltName=DNS:localhost" instead.

The name goes into the common name as well as the alternative name on purpose. Some verifiers fall back to the common name when no alternative name matches. If the subject still said 127.0.0.1 while the alternative name said localhost, a refusal by address could fail to happen on such a verifier, and the test would then depend on that detail. With one name in both fields, the certificate makes a single claim and the expected result is clear.

For the second, I move the server part of SetUp into a fixture method that takes the certificate and key files. An alternative is a second fixture class with its own SetUp, or a virtual hook for the configuration. Either would fix the certificate per class, though, and the replacement case needs two certificates within one test. A method that can be called again covers both cases, and SetUp simply calls it with cert and key.

Calling it again needs some care with order. srv.reset() has to come before the new Server is made, because assigning the result of make_unique would construct the second server while the first still has the database open. On the first call srv is empty and the reset does nothing. TearDown already relies on resetting srv before it removes the folder, so destroying a running server this way is nothing new for the fixture.

The administrator is the other matter. createFirstAdministrator belongs to a new database, and I do not want to depend on what it does when a user already exists. So the method checks whether tls.db exists before the Server is constructed, and creates the administrator just when it did not. The check has to come first, since the Server's constructor opens the store and creates a missing file. On the first start the order is the same as now: construct the server, create the administrator, start.

The port stays 0 in the configuration, so a restart may well land on another number. The https() helper fills the endpoint from the port member when it is called, so an endpoint made after a restart points at the running server, while one made earlier may not. The new tests therefore build their endpoints after startServer, and I note this in the comment beside the port.

Each new case needs one of two outcomes, a full login or a certificate refusal, so I put both into small fixture helpers. The login helper uses a Session of its own, connects, authenticates and disconnects. The refusal helper uses a bare HttpTransport and expects CertificateError from authenticate. That is the check at the end of the existing refusal test, with the same five-second timeout, so that test can call the helper and keep its expectation. I also add the raw login for localhost against cert there, because the comment speaks of the same checks and today just the untrusted certificate is tried. CertificateError is documented for a certificate that is not trusted or does not name the host, so the type fits both refusals. I check the type rather than a message text, since the exact wording for an address is something I would have to guess.

The host name case works out as follows. Today the server can present only a certificate for 127.0.0.1, so a login through localhost cannot succeed. With the new lines the server presents a certificate for localhost. The endpoint with host localhost and that file as CA then connects and logs in, while the endpoint with host 127.0.0.1 and the same file raises CertificateError. The server accepts localhost as a host name without further configuration, so hostNames can stay empty.

In the replacement case, the first server runs on cert and the second on renewed.pem, both naming 127.0.0.1. A client whose CA file is still cert gets CertificateError, because the two files hold different self-signed certificates with different keys. A client whose CA file is renewed.pem logs in as admin with the digest of tls-pw. Since the administrator is not created a second time, that login also shows that the user comes from the kept database.

The tests should pin down both directions each time, since a refusal alone would also pass if the server never came up properly, and a login alone would pass if nothing were verified. I leave out an expired certificate, because the openssl command counts whole days from now, and producing a past end date portably is probably awkward. The comments at the top of the file and above makeCertificate also need an update, because the certificate the server presents is now something a test can choose.

@@ -1,7 +1,8 @@
 // The client's session over HTTPS against the server with a certificate made
 // at test time: the certificate checked against the extra CA file (or the
 // system's store), the host name checked, a wrong certificate refused before
-// anything is sent.
+// anything is sent; also a certificate for a host name, and one that is
+// replaced while the database stays.
 #include "Demo.h"
 #include "Passwords.h"
 #include "ServerFixture.h"
@@ -19,12 +20,18 @@
 // openssl tool, starts a server on them with one administrator, and keeps the port it was given.
 // The certificate is self-signed, so the same file is the server's identity and the client's CA
 // file. Each test picks a host name and a CA file through https() and so decides what the client
-// trusts and which name it expects.
-void makeCertificate(const std::string& certFile, const std::string& keyFile) {
+// trusts and which name it expects. A test that needs the server on another certificate makes one
+// and calls startServer() with it.
+//
+// The certificate carries one name, of the type openssl calls it by ("IP" or "DNS"). The name is
+// the subject's common name too, so that no other host can be read from the certificate.
+void makeCertificate(const std::string& certFile, const std::string& keyFile,
+                     const std::string& name = "127.0.0.1", const std::string& nameType = "IP") {
     const std::string cmd =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
-        "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-        keyFile + "' -out '" + certFile + "' 2>/dev/null";
+        "-subj /CN=" +
+        name + " -addext subjectAltName=" + nameType + ":" + name + " -keyout '" + keyFile + "' -out '" +
+        certFile + "' 2>/dev/null";
     // Needs the openssl program on the path. Its messages are discarded, so the exit status is the
     // only sign of failure.
     ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -68,15 +75,24 @@
         cert = (dir / "cert.pem").string();
         key = (dir / "key.pem").string();
         makeCertificate(cert, key);
+        startServer(cert, key);
+    }
+    // Starts the server on this certificate, in place of the one that runs, if any. The database
+    // is kept, and with it the administrator.
+    void startServer(const std::string& certFile, const std::string& keyFile) {
+        // The old server goes first, because it has the database open.
+        srv.reset();
         server::ServerConfig c;
         c.dbPath = (dir / "tls.db").string();
         // Port 0 lets the system choose a free one; start() returns the number that https() then
-        // uses.
+        // uses. An endpoint made before a restart may therefore name the wrong port.
         c.port = 0;
-        c.tlsCertFile = cert;
-        c.tlsKeyFile = key;
+        c.tlsCertFile = certFile;
+        c.tlsKeyFile = keyFile;
+        // Looked up before the server is made, since that creates the file.
+        const bool newDatabase = !std::filesystem::exists(c.dbPath);
         srv = std::make_unique<server::Server>(c);
-        server::createFirstAdministrator(srv->services(), digestOf("tls-pw"));
+        if (newDatabase) server::createFirstAdministrator(srv->services(), digestOf("tls-pw"));
         port = srv->start();
     }
     void TearDown() override {
@@ -91,6 +107,20 @@
         e.tls = true;
         e.caFile = caFile;
         return e;
+    }
+    // A client of its own for each call, from connecting to disconnecting.
+    void expectLogin(const services::Endpoint& endpoint) {
+        SCOPED_TRACE(endpoint.text());
+        services::Session session(endpoint);
+        ASSERT_TRUE(session.Connect());
+        EXPECT_TRUE(session.Authenticate("admin", digestOf("tls-pw")));
+        session.Disconnect();
+    }
+    void expectCertificateRefused(const services::Endpoint& endpoint) {
+        SCOPED_TRACE(endpoint.text());
+        services::HttpTransport t(endpoint, std::chrono::seconds(5));
+        // No Connect comes first here, so the login call itself has to raise the certificate error.
+        EXPECT_THROW(t.authenticate("admin", digestOf("tls-pw")), services::CertificateError);
     }
     std::filesystem::path dir;
     std::string cert, key;
@@ -110,6 +140,16 @@
     // exceptions.
     EXPECT_FALSE(session.Authenticate("admin", digestOf("wrong")));
     session.Disconnect();
+}
+
+// A certificate for a host name: the client gets in by that name, and is
+// refused by the address, although both lead to the same server.
+TEST_F(TlsClientTest, TakesACertificateForAHostName) {
+    const std::string named = (dir / "named.pem").string(), namedKey = (dir / "named-key.pem").string();
+    makeCertificate(named, namedKey, "localhost", "DNS");
+    startServer(named, namedKey);
+    expectLogin(https("localhost", named));
+    expectCertificateRefused(https("127.0.0.1", named));
 }
 
 // Refused before the contract check is answered: a certificate the client
@@ -145,7 +185,18 @@
         session.Disconnect();
     }
     // The same checks on a raw login: nothing reaches the server.
-    services::HttpTransport t(https("127.0.0.1", other), std::chrono::seconds(5));
-    // No Connect comes first here, so the login call itself has to raise the certificate error.
-    EXPECT_THROW(t.authenticate("admin", digestOf("tls-pw")), services::CertificateError);
-}
+    expectCertificateRefused(https("127.0.0.1", other));
+    expectCertificateRefused(https("localhost", cert));
+}
+
+// The server comes back on a new certificate for the same address: the old CA
+// file no longer helps, the new one does, and the user is still there.
+TEST_F(TlsClientTest, NeedsTheNewCaFileAfterTheCertificateIsReplaced) {
+    expectLogin(https("127.0.0.1", cert));
+    const std::string renewed = (dir / "renewed.pem").string(),
+                      renewedKey = (dir / "renewed-key.pem").string();
+    makeCertificate(renewed, renewedKey);
+    startServer(renewed, renewedKey);
+    expectCertificateRefused(https("127.0.0.1", cert));
+    expectLogin(https("127.0.0.1", renewed));
+}
